`xref formats DOC --modify NAME --name ""` and `--markup ""` silently ignore the empty value: the format keeps its old name or mark-up, as if the option were absent. An empty value given to either option should be treated as the requested value and validated, so that a script with an unset variable does not get a false success.

Modify decides whether a part was given by testing whether its string is empty. `newName_` and `newMarkup_` are also empty when the option is absent, so `--name ""` and no `--name` at all look the same. In both cases the current value from `GetFormatName(at)` or `GetFormatString(at)` is substituted before `Acceptable` runs. `Acceptable` therefore judges the old value and never sees the empty one that the user typed.

Take a format "Page" with mark-up M. With `--modify Page --name ""`, `name` is "Page" today, so the check sees nothing wrong and the command goes ahead with the old name. With the change, `name` is "", `Acceptable` refuses it and Modify returns `kExitUsage`. With `--modify Page --markup ""`, `markup` is M today and becomes "" afterwards. With `--modify Page --markup X`, `name` is "Page" and `markup` is X both before and after.

The parser knows whether an option occurred, so I keep the two `CLI::Option` pointers that `add_option(...)->needs(modify)` returns and ask their `count()`. Rejecting empty values inside Setup would also stop the silent success, but it would put a second rule about names beside `Acceptable` and would decide on empty mark-up without asking the format language. Making the strings `std::optional` is less certain, because the parser may turn an empty value into an empty optional, which brings the ambiguity back. The pointers belong to the subcommand, which main sets up before it calls Run, so they are valid by the time Modify uses them.

I do not assume that empty mark-up is invalid. It goes to the same check that `--add` uses, and that check's answer stands. A test should pin down that `--name ""` exits with `kExitUsage` and leaves the file as it was, and that `--markup ""` gets the same verdict as `--add` with empty mark-up. It should also confirm that leaving out one of the two options still keeps that part's current value.

@@ -35,8 +35,9 @@
     auto add = sub->add_option("--add", add_, "Add a format: NAME MARKUP")->expected(2);
     auto modify = sub->add_option("--modify", modify_, "Change the format of this name");
     auto del = sub->add_option("--delete", delete_, "Delete the format of this name");
-    sub->add_option("--name", newName_, "With --modify: the new name")->needs(modify);
-    sub->add_option("--markup", newMarkup_, "With --modify: the new mark-up")->needs(modify);
+    // The options themselves are kept: an empty string alone does not tell "" from not given.
+    newNameOption_ = sub->add_option("--name", newName_, "With --modify: the new name")->needs(modify);
+    newMarkupOption_ = sub->add_option("--markup", newMarkup_, "With --modify: the new mark-up")->needs(modify);
     // The three changes exclude one another, so at most one of add_, modify_ and delete_ is set
     // when Run starts.
     add->excludes(modify)->excludes(del);
@@ -142,9 +143,10 @@
     const int32 at = Existing(formats, modify_);
     if (at < 0) return kExitUsage;
     // Parts that are not given keep their current value, so --modify NAME --markup M changes only
-    // the mark-up.
-    const std::string name = newName_.empty() ? formats->GetFormatName(at).GetUTF8String() : newName_;
-    const std::string markup = newMarkup_.empty() ? formats->GetFormatString(at).GetUTF8String() : newMarkup_;
+    // the mark-up. A part given as "" counts as given: Acceptable refuses the empty name and judges
+    // the empty mark-up as it does for --add.
+    const std::string name = newNameOption_->count() ? newName_ : formats->GetFormatName(at).GetUTF8String();
+    const std::string markup = newMarkupOption_->count() ? newMarkup_ : formats->GetFormatString(at).GetUTF8String();
     if (!Acceptable(formats, name, markup, at)) return kExitUsage;
     // The users are collected before the command runs, under the name the format has now, so the
     // count covers them even when the command renames it.
@@ -212,6 +214,9 @@
   std::string path_;
   std::vector<std::string> add_;
   std::string modify_, delete_, newName_, newMarkup_;
+  // Owned by the subcommand; set in Setup, asked by Modify whether they were given.
+  CLI::Option* newNameOption_ = nullptr;
+  CLI::Option* newMarkupOption_ = nullptr;
   bool json_ = false;
   WriteOptions write_;
   UIDRef workspace_;
